The all-cores tests compare one worker with several only when the output folder starts out empty. They do not show what happens when files from an earlier run already have the names the command wants to write, although several workers could then differ from one in what they keep, replace or report. For `csv` into a folder, cover the case where all the outputs exist beforehand and the case where every other one does, both with and without `--force`. Without it the earlier files must survive. With it the result must match a run into an empty folder.

The parameterized test runs each command once with one worker and again with 2, 3 and 8, and compares the exit code, both streams and the files written. Each run gets its own output folder, which `Run` makes with `create_directory` just before calling the command. Nothing puts files into that folder first, so every output name is free when the command starts.

That leaves out a branch where the number of workers could matter. The program's rule is that an existing file is replaced only with `--force`, and results are handed over in input order on the calling thread. If a check for an existing output, or the message about it, came out of turn, an empty folder would not reveal it. The `CsvIntoAFolder` case is the closest one, and it only ever writes new files.

I want the one-worker run to stay the reference, as it is today, but with files standing in the folder. The smallest way there is an optional third parameter on `Run`, `standing`, listing names to create before the command starts. It defaults to an empty list, so the existing call keeps its meaning. Each of those files gets the same short text, `EarlierText`, which no table of samples would equal, so a kept file is easy to tell from a replaced one.

The names are the delicate part. I could write them into the cases, say a run's name with a `.csv` ending, but then the test would assume a naming rule it has no need to know. If that rule changed, the standing files would sit beside the real outputs and the check that they are kept would pass without testing anything. So the new test first runs the command into an empty folder with one worker and takes the names from what was written there.

That depends on the first run writing something. `CsvIntoAFolder` passes the same arguments, and I infer that the readable recordings are converted even though unusable ones are reported. An `ASSERT_FALSE` on an empty `Written` makes that explicit and prints the error text, so the test cannot quietly turn into a comparison of empty folders.

Two patterns of standing files are worth having. When all the outputs exist, every output meets the rule. When every other one exists, outputs in the way are mixed with free ones, which is where a mistake in ordering is likelier to show. `EveryNth` picks both: if the fresh run wrote `a.csv`, `b.csv` and `c.csv`, a step of 1 gives all three names, and a step of 2 gives `a.csv` and `c.csv`.

To look up a file by name I need `Written` in another shape. Today it is a vector of strings, each joining a name, a colon, a newline and the contents, so `a.csv` holding `x` is stored as `a.csv:\nx`. As a map from name to contents, the entry is `a.csv` with the value `x`. Equality still covers the names and the contents, because names within one folder are unique, so the present comparison loses nothing.

Error messages contain the output folder's path, which differs between runs. At present the test body rewrites the other runs' folder to the `by-one` folder before comparing. The new test would need the same loop with another target, so I prefer to do it once inside `Run`, for every run, with the neutral word `OUT`. A message naming `/tmp/t/by-2/a.csv` currently becomes one naming `/tmp/t/by-one/a.csv`; after the change it and its one-worker counterpart both name `OUT/a.csv`. The loop still ends, because `OUT` does not contain the folder's path.

The four comparisons then move into `ExpectSame`, which both tests call. The drawback is that a failure is located in the helper rather than in the test body. The `SCOPED_TRACE` around each call still names the number of workers, and the new test adds a second trace saying how many outputs were already there, so a failure can be placed.

Comparing against one worker alone is not enough here, since one and eight workers could both overwrite a file wrongly. The one-worker run therefore gets an absolute check too. Without `--force`, each standing file must still hold `EarlierText`. With it, `Written` must equal that of the fresh run, which also means that no stray file is left in the folder.

I deliberately leave some things unasserted. Whether `csv` without `--force` writes the free outputs or refuses the whole command is for the command to decide, and nothing in this test requires either. The exact words of the message are not pinned either. Both are still compared between one worker and several, which is the promise these tests are about.

The new cases need a suite of their own, because most commands in the present list write to standard output and have no files to stand in the way. A fixture derived from `AllCores` reuses its recordings and `Run`, and it is instantiated with two cases, `CsvKeeps` and `CsvForce`. The test reads whether `--force` is among the arguments instead of taking a separate flag that could disagree with them. I leave `bids` out, since its output is a dataset folder and different rules probably apply to one that already has content.

Both suites have to turn a case into a test name, which a lambda does now. A small function, `NameOf`, serves both and returns the same string, so existing test names stay as they are. Folder names must not collide within one test either. The fresh run uses `fresh`, and the others combine the step and the worker count, as in `over-2-by-8`, so no run finds files left by another.

No new header is needed: `std::map` is already used by the dataset test further down, and `std::find` comes from `<algorithm>`, which `std::count_if` there already relies on. The cost is nine more runs of the command per case, one fresh and four for each pattern, on recordings that are probably small. The opening comment should also say that outputs of an earlier run are covered, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The commands that take many files work on several at once, and say and
-// write exactly what they say and write taking them one by one.
+// write exactly what they say and write taking them one by one, also where
+// the outputs of an earlier run are in the way.
 #include "cli/CommandLine.h"
 #include "data/RunSidecar.h"
 #include "data/WriteDataFile.h"
@@ -34,8 +35,19 @@
     int ExitCode = -1;
     std::string Out;
     std::string Err;
-    std::vector<std::string> Written; // the output folder's files, name and contents
-};
+    std::map<std::string, std::string> Written; // the output folder's files, contents by name
+};
+
+// What a file that is in an output folder before the command runs holds.
+constexpr const char* EarlierText = "from an earlier run\n";
+
+void ExpectSame(const Outcome& many, const Outcome& one)
+{
+    EXPECT_EQ(many.ExitCode, one.ExitCode);
+    EXPECT_EQ(many.Out, one.Out);
+    EXPECT_EQ(many.Err, one.Err);
+    EXPECT_EQ(many.Written, one.Written);
+}
 
 // A mixed set, in an order that is not the folder's: good recordings with a
 // sidecar, without one and with a broken one, one without a frame rate, a
@@ -85,7 +97,10 @@
         }
     }
 
-    Outcome Run(unsigned workers, const std::string& outFolder)
+    // Runs the case's command with `outFolder` for its output folder, in which
+    // files named `standing` are already there, holding EarlierText.
+    Outcome Run(unsigned workers, const std::string& outFolder,
+                const std::vector<std::string>& standing = {})
     {
         std::vector<std::string> args;
         for (const std::string& arg : GetParam().args) {
@@ -95,6 +110,8 @@
                 args.push_back(arg == "OUT" ? outFolder : arg);
         }
         std::filesystem::create_directory(outFolder);
+        for (const std::string& name : standing)
+            WriteFile(outFolder + "/" + name, EarlierText);
         std::ostringstream out;
         std::ostringstream err;
         const PlotAction noPlot = [](const PlotRequest&) { return 2; };
@@ -102,8 +119,12 @@
         outcome.ExitCode = RunNeckerData(args, out, err, noPlot, workers);
         outcome.Out = out.str();
         outcome.Err = err.str();
+        // Messages about outputs name the folder they are in, which is another
+        // one for each run.
+        for (std::size_t at; (at = outcome.Err.find(outFolder)) != std::string::npos;)
+            outcome.Err.replace(at, outFolder.size(), "OUT");
         for (const std::string& name : TemporaryFolder::EntriesOf(outFolder))
-            outcome.Written.push_back(name + ":\n" + ReadFile(outFolder + "/" + name));
+            outcome.Written[name] = ReadFile(outFolder + "/" + name);
         return outcome;
     }
 };
@@ -115,16 +136,13 @@
     ASSERT_NE(one.Out.find(GetParam().shows), std::string::npos) << one.Out;
     for (const unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        const std::string outFolder = folder.file("by-" + std::to_string(workers));
-        Outcome many = Run(workers, outFolder);
-        // Messages about outputs name the folder they are in.
-        for (std::size_t at; (at = many.Err.find(outFolder)) != std::string::npos;)
-            many.Err.replace(at, outFolder.size(), folder.file("by-one"));
-        EXPECT_EQ(many.ExitCode, one.ExitCode);
-        EXPECT_EQ(many.Out, one.Out);
-        EXPECT_EQ(many.Err, one.Err);
-        EXPECT_EQ(many.Written, one.Written);
-    }
+        ExpectSame(Run(workers, folder.file("by-" + std::to_string(workers))), one);
+    }
+}
+
+std::string NameOf(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +156,56 @@
                       CommandCase{"LongCsvSkip", {"csv", "--long", "--skip", "1", "FILES"}, ",60,60,1,"},
                       CommandCase{"CsvIntoAFolder", {"csv", "FILES", "-d", "OUT"}},
                       CommandCase{"RefusedBids", {"bids", "FILES", "-o", "OUT"}}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    NameOf);
+
+// The same files, for a command that writes into a folder where some or all of
+// its outputs are already: kept without --force, replaced with it.
+class AllCoresOverOutputs : public AllCores {
+protected:
+    // The first of the outputs' names and every `step`th after it.
+    static std::vector<std::string> EveryNth(const std::map<std::string, std::string>& outputs,
+                                             std::size_t step)
+    {
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        for (const auto& output : outputs)
+            if (at++ % step == 0)
+                names.push_back(output.first);
+        return names;
+    }
+};
+
+TEST_P(AllCoresOverOutputs, KeepOrReplaceWhatOneWorkerDoes)
+{
+    const std::vector<std::string>& args = GetParam().args;
+    const bool force = std::find(args.begin(), args.end(), "--force") != args.end();
+    // The command itself says what its outputs are called.
+    const Outcome fresh = Run(1, folder.file("fresh"));
+    ASSERT_FALSE(fresh.Written.empty()) << "nothing was written: " << fresh.Err;
+    for (const std::size_t step : {1u, 2u}) {
+        const std::vector<std::string> standing = EveryNth(fresh.Written, step);
+        SCOPED_TRACE(std::to_string(standing.size()) + " of " + std::to_string(fresh.Written.size())
+                     + " outputs already there");
+        const std::string outFolder = folder.file("over-" + std::to_string(step) + "-by-");
+        const Outcome one = Run(1, outFolder + "1", standing);
+        if (force) {
+            EXPECT_EQ(one.Written, fresh.Written);
+        } else {
+            for (const std::string& name : standing)
+                EXPECT_EQ(one.Written.at(name), EarlierText) << name << " was replaced";
+        }
+        for (const unsigned workers : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ExpectSame(Run(workers, outFolder + std::to_string(workers), standing), one);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AllCoresOverOutputs,
+    ::testing::Values(CommandCase{"CsvKeeps", {"csv", "FILES", "-d", "OUT"}},
+                      CommandCase{"CsvForce", {"csv", "--force", "FILES", "-d", "OUT"}}),
+    NameOf);
 
 // Every file of a dataset, by its path inside it, with its contents.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root)
